The clock watch tests never let the two things it follows happen together. While the synchronised state is followed, the wall clock keeps exact pace with the steady clock, so nothing shows that the minute schedule and the reported changes survive someone setting the clock. The jump cases stop after a single move, and none sits just past two seconds backwards. Please cover a clock that is set repeatedly during a run, a move that is later undone, and small moves that add up over many looks, so that a mix-up between looks is caught. Keep all existing expectations.

`ClockWatch` reports two separate findings from one reading: whether the kernel's synchronised state changed, and whether the wall clock jumped against the steady clock. The tests exercise them apart. The schedule test builds each reading with a wall time of 1797933539000 plus `step.steadyMs`, so the wall clock never moves against the steady clock and `EXPECT_FALSE(events.jumped)` holds trivially. The jump test passes `std::nullopt` as the state in the looks that follow a move. No look has both something to say about the state and a jump to count.

That matters because setting the clock is just when both can happen: a machine whose clock is corrected by an hour may well change its synchronised state around the same time. If a jump shifted the moment at which the state is next due, or one finding suppressed the other, the present tests would still pass. The header says that the state is due by the steady clock and that a jump is measured since the last look, so the expected result is well defined.

The schedule table already says what should happen at each steady time, and none of its columns needs to depend on the wall clock. I therefore run the same table three times, with the wall clock set by 0, 3600000 or -3600000 ms before every look after the first. A separate table with a wall column would repeat the steps and could drift away from them. Each run needs a fresh `ClockWatch`, so its construction and the check that it starts as `Synchronised` move inside the outer loop.

The run with 0 keeps today's readings exactly, and `jumped` must still be false at each of its steps. In the other runs the offset accumulates in `setSoFarMs`, because a constant offset would be a jump only once. Take the step at 180300, where the state becomes `Unknown`. Today its wall time has moved by the same amount as the steady clock since the previous look, so only `syncChanged` is true. With a set of 3600000 ms, the same look must report `syncChanged`, and also `jumped` with `jumpSeconds` equal to 3600.

The first look is the edge case here. It has nothing to compare with, so no jump can be expected from it, whatever its wall time is. The step at 0 on the steady clock is that first look, so `movedMs` is 0 there and `setMs` everywhere else. Both jump expectations are derived from `movedMs`, which avoids a second set of hand-written columns. The division by 1000 is exact, since the sets are whole hours, so rounding plays no part in this test.

The jump table has a gap of its own close to the limit. A forward move of 2001 ms is covered by `just_over_two_seconds`, and `two_seconds_back_is_no_jump` covers exactly 2000 ms backwards, but the next smaller case on the backward side is `half_back_rounds_down` at -2500 ms. A backward limit that is wrong by a few hundred milliseconds would slip through. A row that moves the wall clock by -1701 ms while the steady clock moves by 300 ms gives -2001 ms, which must be a jump of -2 seconds.

After each row, the test takes one more look in step with the steady clock and stops there. I continue from that point with a look that brings the wall clock back to where it would have been without the move. For `just_over_two_seconds`, the in-step look is at wall plus 2601 and steady plus 600, and the undoing look is at plus 900 on both clocks. The wall clock thus moves -1701 ms against 300 ms, so the result must be a jump of -2 seconds. Rounding half away from zero is symmetric, so `-row.seconds` is the right expectation for each row, including those that round.

The in-step look also proves less than its comment suggests for moves below the limit. In `two_seconds_is_no_jump` it lies 2000 ms from the first look as well, which is no jump either way. If the watch kept its old starting point after a quiet look, this check would not notice. A separate test therefore moves the clock by exactly 2000 ms at each of nine successive looks, in each direction. Measured from the first look, the third look would already be 4000 ms off and would count as a jump; measured from the look before, none of them is one.

That test also checks `jumpSeconds`, because a move that is not a jump should leave the count at 0, as the 2000 ms rows already require. I use 2000 rather than a smaller value so that each move sits right at the limit. All the new expectations follow from the header's description and the existing rows, so they should hold with the present `ClockWatch` and need no change to it.

@@ -20,6 +20,7 @@
       {"two_seconds_is_no_jump", 2300, 300, false, 0},
       {"two_seconds_back_is_no_jump", -1700, 300, false, 0},
       {"just_over_two_seconds", 2301, 300, true, 2},
+      {"just_over_two_seconds_back", -1701, 300, true, -2},
       {"half_rounds_up", 2800, 300, true, 3},
       {"half_back_rounds_down", -2200, 300, true, -3},
       {"set_forward_an_hour", 3600300, 300, true, 3600},
@@ -38,14 +39,18 @@
     // The next look measures from this one, not from the first.
     EXPECT_FALSE(
         watch.Look({wall + row.wallMs + 300, steady + row.steadyMs + 300, std::nullopt}).jumped);
+    // Undoing the move is found like the move itself, the other way round.
+    const ClockEvents undone =
+        watch.Look({wall + row.steadyMs + 600, steady + row.steadyMs + 600, std::nullopt});
+    EXPECT_EQ(undone.jumped, row.jumped);
+    EXPECT_EQ(undone.jumpSeconds, -row.seconds);
   }
 }
 
 // The state is taken at the first look and then once a minute of the steady clock, whatever the
-// readings in between say, and a change is reported once, whichever way it goes.
+// readings in between say, and a change is reported once, whichever way it goes. None of this
+// depends on the wall clock: it holds too when that is set by an hour before every later look.
 TEST(ClockWatch, SynchronisedStateTakenOnceAMinute) {
-  ClockWatch watch;
-  EXPECT_EQ(watch.Sync(), ClockSync::Synchronised);
   struct Step {
     int64_t steadyMs;
     std::optional<ClockSync> kernel;  // none: the reading did not ask the kernel
@@ -65,14 +70,25 @@
       {180300, ClockSync::Unknown, true, true, ClockSync::Unknown},
       {240300, ClockSync::Synchronised, true, true, ClockSync::Synchronised},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.steadyMs);
-    EXPECT_EQ(watch.WantsSync(step.steadyMs), step.wanted);
-    const ClockEvents events =
-        watch.Look({1797933539000 + step.steadyMs, step.steadyMs, step.kernel});
-    EXPECT_EQ(events.syncChanged, step.changed);
-    EXPECT_EQ(watch.Sync(), step.seen);
-    EXPECT_FALSE(events.jumped);
+  const int64_t setsMs[] = {0, 3600000, -3600000};
+  for (const int64_t setMs : setsMs) {
+    SCOPED_TRACE(setMs);
+    ClockWatch watch;
+    EXPECT_EQ(watch.Sync(), ClockSync::Synchronised);
+    int64_t setSoFarMs = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.steadyMs);
+      // The first look, at 0, has no before: the wall clock is set from the second one on.
+      const int64_t movedMs = step.steadyMs == 0 ? 0 : setMs;
+      setSoFarMs += movedMs;
+      EXPECT_EQ(watch.WantsSync(step.steadyMs), step.wanted);
+      const ClockEvents events =
+          watch.Look({1797933539000 + step.steadyMs + setSoFarMs, step.steadyMs, step.kernel});
+      EXPECT_EQ(events.syncChanged, step.changed);
+      EXPECT_EQ(watch.Sync(), step.seen);
+      EXPECT_EQ(events.jumped, movedMs != 0);
+      EXPECT_EQ(events.jumpSeconds, movedMs / 1000);
+    }
   }
 }
 
@@ -81,4 +97,21 @@
   EXPECT_FALSE(watch.Look({0, 0, ClockSync::Synchronised}).syncChanged);
 }
 
+// Each look measures from the one before, so a clock moved a little at every look never jumps.
+TEST(ClockWatch, SmallMovesDoNotAddUpToAJump) {
+  const int64_t movesMs[] = {2000, -2000};
+  for (const int64_t moveMs : movesMs) {
+    SCOPED_TRACE(moveMs);
+    ClockWatch watch;
+    for (int64_t look = 0; look < 10; ++look) {
+      SCOPED_TRACE(look);
+      const int64_t steady = look * 300;
+      const ClockEvents events =
+          watch.Look({1797933539000 + steady + look * moveMs, steady, std::nullopt});
+      EXPECT_FALSE(events.jumped);
+      EXPECT_EQ(events.jumpSeconds, 0);
+    }
+  }
+}
+
 }  // namespace
